SaveAndReadBack spells out the same scaffolding twice, once for the text database and once for the one-file store. The empty result record, the handling that turns a std::exception into that copy's Error, and the construction of the one-file manager each appear in two places. A correction to one of them can easily miss its twin, and the two copies would then report failures differently. Please have each of these stated once, so that the rounds show mainly what differs between them. Paths, error texts, the order of the copies and the results callers get must stay as they are.

SaveAndReadBack handles two copies, and both follow one frame. It builds a TStoredCopy, enters a try block, does the work, and on a std::exception puts the message into Error and sets Ok to false. The two catch blocks are identical apart from the variable, database in one and oneFile in the other. The Message helper already shares the conversion from what() to QString, but the decision about which fields a failure touches is still written twice.

The two initialisers repeat as well. Each gives a kind and a path and then three empty braces and false, by position. Those trailing values say nothing about the particular copy; they only mean that nothing has been read yet. In the one-file case they take up most of a six-line declaration. If the struct gained a field, both lists would need the same attention.

The third repetition is the one-file manager. It is constructed once with true for writing and once with false for reading, and each time the long class name appears both in the IntfPtr and in core::New. The text database already has TextDatabase for this purpose, so the one-file store is the odd one out. With a matching OneFileStore function, the two openings read alike and the flag stands out as their only difference.

For the error handling I choose a small function template, RunRound, which takes the copy and a callable. It runs the callable inside the try block and fills Error and Ok in the catch. Since Message would then have a single use, I fold its expression into RunRound and drop the helper. A template parameter is enough here: the callables are lambdas used on the spot, so std::function would add an include and a type-erased wrapper for no benefit.

I considered going further, with one function that receives an opener for saving and an opener for reading and performs the whole round. The rounds differ too much for that. The text database has to make its folder first, while the one-file store needs a main manager that outlives both of its stores, a call to ClearForReplace before saving and a validity check before reading. A shared function would need hooks for all of these and would be harder to follow than the two bodies. Sharing only the frame leaves the order of steps readable in each round.

Lifetimes need the most care. In the one-file round, main is declared inside the try block, before both stores, and the writing store sits in an inner block so that it is released before the reading one opens. When the body becomes a lambda, those scopes stay nested exactly as before: the stores go first, then main at the end of the lambda, still within RunRound's try. When an exception is thrown, the locals are unwound before the handler assigns Error, which is also the present order. OneFileStore returns an IntfPtr, so the object holds a counted reference as soon as it leaves the function.

Take a failure in the one-file round where a std::exception carries the text "disk full". Today the catch sets oneFile.Error to "disk full" and oneFile.Ok to false, and the copy is pushed. With RunRound, Copy refers to oneFile, so the same two fields get the same values and the same push follows. If the exception comes from the text database round instead, database gets them, and the function still goes on to the one-file round. An exception not derived from std::exception is not caught by the present handlers, and RunRound lets it through too.

For the paths, take Folder "/tmp/x" and Symbol "ABC". The present initialisers give "/tmp/x/baza" and "/tmp/x/ABC.FENDZUV", with empty Text, Notes and Error and Ok false. UntriedCopy receives the same kind and path expressions and returns the same record. When mkpath fails, the body still sets "cannot make the folder" without throwing, so RunRound leaves that text alone.

The comment at the top of the file says that each round has its own try block. That stops being literally true once the block lives in RunRound, so the sentence has to name RunRound instead. The remark that the copies are pushed whether or not they worked still holds, because both push_back calls stay outside the guarded part. The signature of SaveAndReadBack does not change either, so the sample program and the tests that call it need no adjustment.

A test should pin the frame rather than the helpers, which are local to this file. The useful checks are that the result has two entries in the order text database, then one-file store, with the expected Kind and Path, and that both have Ok true after a normal save. A further case could make the first round fail and check that its Ok is false and that a second entry is still returned. How to provoke such a failure reliably on every platform probably needs some thought, so I would not make the refactor depend on it.

@@ -2,8 +2,8 @@
  * Saves one filled document twice under a folder the caller gives, as a text database and as a
  * one-file store, and reads each copy back through a manager opened afresh. SaveAndReadBack drives
  * both rounds: Save looks the document up or makes it, fills it and posts it, and ReadBack fetches
- * it by the same symbol and identifier. Each round has its own try block, so a std::exception in
- * one is turned into that copy's Error and the other round still runs. The text database comes
+ * it by the same symbol and identifier. Each round runs inside RunRound, so a std::exception in one
+ * is turned into that copy's Error and the other round still runs. The text database comes
  * first because the one-file store is given a manager on the same folder.
  */
 #include "storedcopies.h"
@@ -23,9 +23,31 @@
 
 using platform::IntfPtr;
 
-QString Message(const std::exception& e)
+// Runs one round over Copy. A std::exception that leaves Round becomes the copy's Error, with Ok
+// false, and the caller goes on.
+template <class TRound>
+void RunRound(TStoredCopy& Copy, const TRound& Round)
 {
-    return QString::fromUtf8(e.what());
+    try {
+        Round();
+    } catch (const std::exception& e) {
+        Copy.Error = QString::fromUtf8(e.what());
+        Copy.Ok = false;
+    }
+}
+
+// A copy not saved or read yet: only its kind and its place are known.
+TStoredCopy UntriedCopy(const QString& Kind, const QString& Path)
+{
+    return {Kind, Path, {}, {}, {}, false};
+}
+
+// The one-file store at Path, opened for saving or only for reading.
+IntfPtr<store::TFormularzeZUVOneFile_DBManager> OneFileStore(const QString& Path, bool ToSave,
+                                                             interfaces::IFormularzeZUV_DBManager* Main)
+{
+    return IntfPtr<store::TFormularzeZUVOneFile_DBManager>(
+        core::New<store::TFormularzeZUVOneFile_DBManager>(Path, ToSave, Main));
 }
 
 // A text database with all three of its databases in one folder.
@@ -88,9 +110,8 @@
 {
     std::vector<TStoredCopy> copies;
 
-    TStoredCopy database{
-        QStringLiteral("text database"), QDir(Folder).filePath(QStringLiteral("baza")), {}, {}, {}, false};
-    try {
+    TStoredCopy database = UntriedCopy(QStringLiteral("text database"), QDir(Folder).filePath(QStringLiteral("baza")));
+    RunRound(database, [&] {
         if (!QDir().mkpath(database.Path)) {
             database.Error = QStringLiteral("cannot make the folder");
         } else {
@@ -107,36 +128,27 @@
                 ReadBack(*db, Document, database);
             }
         }
-    } catch (const std::exception& e) {
-        database.Error = Message(e);
-        database.Ok = false;
-    }
+    });
     // Pushed whether or not it worked: the caller gets the text database at index 0 and the
     // one-file store at index 1, and tells success by Ok.
     copies.push_back(database);
 
-    TStoredCopy oneFile{QStringLiteral("one-file store"),
-                        QDir(Folder).filePath(Document.Symbol + QStringLiteral(".FENDZUV")),
-                        {},
-                        {},
-                        {},
-                        false};
-    try {
+    TStoredCopy oneFile = UntriedCopy(QStringLiteral("one-file store"),
+                                      QDir(Folder).filePath(Document.Symbol + QStringLiteral(".FENDZUV")));
+    RunRound(oneFile, [&] {
         // The one-file store hands its other tables to a main database: the one above.
         auto main = TextDatabase(database.Path);
         // Both stores below get main as a plain pointer, so main stays in the outer scope and
         // outlives them.
         bool saved = false;
         {
-            IntfPtr<store::TFormularzeZUVOneFile_DBManager> store(
-                core::New<store::TFormularzeZUVOneFile_DBManager>(oneFile.Path, true, main.Get()));
+            auto store = OneFileStore(oneFile.Path, true, main.Get());
             // Saved over an old store as a whole: written beside it and renamed over it.
             store->ClearForReplace();
             saved = Save(*store, Document, oneFile.Error);
         }
         if (saved) {
-            IntfPtr<store::TFormularzeZUVOneFile_DBManager> store(
-                core::New<store::TFormularzeZUVOneFile_DBManager>(oneFile.Path, false, main.Get()));
+            auto store = OneFileStore(oneFile.Path, false, main.Get());
             // Checked before reading, so that a file not recognised as a store gets its own error
             // instead of "not found again".
             if (!store->IsDataFileValid())
@@ -144,10 +156,7 @@
             else
                 ReadBack(*store, Document, oneFile);
         }
-    } catch (const std::exception& e) {
-        oneFile.Error = Message(e);
-        oneFile.Ok = false;
-    }
+    });
     copies.push_back(oneFile);
     return copies;
 }
